The comparison at the end of the window editing bench, where both sides run in turn, always uses 20,000 rows and 5 rounds. Trying a smaller macro, or more rounds for a steadier median, means changing the source and rebuilding.

Please let the command line set both, as `--compare_rows=N` and `--compare_rounds=N`, with today's numbers when they are not given. A value that is not a whole number of 1 or more should end the program with a message before any timing starts. The aims are meant for 20,000 rows, so at another size the table should say so and report none.

The comparison runs from one call at the end of main, interleaved(20000, 5). Both numbers are literals there, although interleaved already takes them as count and rounds and prints them in the heading of its table. The function can therefore work at other sizes, but nobody can ask it to without a rebuild. That is awkward for a bench, because looking at a smaller macro or steadying a noisy ratio is ordinary use.

The obstacle to simply passing another count is the aim. The reportAim call builds its name with the fixed text " 20k: window vs list editor" and compares the ratio with step.aim. If count were 5000, the same call would report a ratio measured at 5000 rows under a name that says 20k. The number would look valid and be wrong, so the row option has to come with a rule for the aims.

I choose to report the aims only when count equals 20000, which I name kAimRows so that the default and the condition cannot drift apart. The alternative is to build the name from count, but that would apply limits stated for 20,000 rows to sizes for which nobody has set any. It would also create new aim names, and whatever collects them probably goes by name. At 20000 rows the name, the ratio, the relation and the limit passed to reportAim stay as they are.

A run at another size should not leave the reader wondering where the aims went. For that case interleaved prints one line between the heading and the column titles, saying that the aims are for 20000 rows and none is reported. The table itself still prints a row for each step, ratio included, since that is what the person came for. The number of rounds does not affect the aims, because it changes how many samples the median has and not what is measured.

For the options I use the `--name=value` form with underscores, which matches the flags of Google Benchmark that the same command line already carries. An environment variable would also work, but it is easier to forget in a shell and would then silently change the next run. The two values sit in a small Comparison struct whose defaults are kAimRows and 5, so a run without options calls interleaved with exactly the numbers it gets now.

Reading the number needs some care. I use std::from_chars and require that it consumes the whole text after the equals sign. With `--compare_rows=20,000`, a lenient conversion such as atoi would give 20 and the bench would measure a tiny macro. With the strict check, parsing stops at the comma, the program prints a message to stderr and ends with status 1. The same happens for an empty value, for letters, for a number too large for int, and for the option written without an equals sign.

The lower bound is 1 for both options. With zero rounds there are probably no samples for median to work on when the ratio is computed, and a comparison over zero rows has nothing to copy or paste. I set no upper bound of my own: a very large row count is slow and hungry for memory, but that is the choice of whoever types it.

The options are read at the very top of main, before the environment is set and the QApplication is built. A typing mistake then costs nothing, whereas reading them just before interleaved would reveal it only after all the Google Benchmark runs. Arguments that start with neither name are passed over without complaint, because today this main does not object to them itself and a script may hand the same arguments to several benches. I leave argv untouched. QApplication and benchmark::Initialize should both ignore flags they do not know, which is worth confirming with one run.

Two examples show the difference. Started with `--compare_rows=5000 --compare_rounds=9`, the present program still calls interleaved(20000, 5), and its heading reads "20000 rows into 20000" with a median of 5 rounds. With the new code the heading reads "5000 rows into 5000" with a median of 9 rounds, the line about the aims follows, and reportAim is not called. Started with `--compare_rounds=0`, the present program runs as usual, while the new one stops at once and asks for a whole number of 1 or more.

The comment at the top of the file also has to change, since it describes the comparison at 20,000 rows as if that were fixed. It gains a paragraph with both options, their defaults and the rule for the aims. There is no separate test for this program, so I would check by hand that a run without options gives the same table heading and the same aim names as before. I would also check that 5000 rows gives a table without aims, and that each kind of bad value ends with status 1 before any benchmark output.

@@ -11,6 +11,10 @@
 // Both sides start every timed step alike (bench/BenchMemory.h): the memory freed before it kept in the heap,
 // after one untimed round of each side, and cold caches. Taken as they came, the editor's step ran on the
 // memory and caches the window's step before it had just left. The table shows each side's page faults.
+//
+// Options of the comparison in turn, beside Google Benchmark's own: --compare_rows=N takes N rows in place of
+// the 20,000, --compare_rounds=N takes the median of N rounds in place of 5. The aims are for 20,000 rows and
+// are reported at that size only; the check of the row counts holds at every size.
 #include "bench/BenchAim.h"
 #include "bench/BenchMemory.h"
 #include "app/list/ActionListController.h"
@@ -34,6 +38,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -270,6 +275,48 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// The size the aims are set for.
+constexpr int kAimRows = 20000;
+
+/// What the comparison runs on unless the command line says otherwise.
+struct Comparison {
+    int rows = kAimRows;
+    int rounds = 5;
+};
+
+/// Reads an argument "<name>=<number>" into `value`; an argument of another name leaves it alone. False, with
+/// a message, when what follows the name is not "=" and a whole number of 1 or more.
+bool readCount(const std::string& argument, const std::string& name, int& value)
+{
+    if (!argument.starts_with(name))
+        return true;
+    const std::string rest = argument.substr(name.size());
+    const char* const end = rest.data() + rest.size();
+    int number = 0;
+    std::from_chars_result read{rest.data(), std::errc::invalid_argument};
+    if (rest.starts_with('='))
+        read = std::from_chars(rest.data() + 1, end, number);
+    // Read to the end: "20,000" must not pass as 20.
+    if (read.ec != std::errc() || read.ptr != end || number < 1) {
+        std::fprintf(stderr, "%s: %s takes a whole number of 1 or more, as in %s=5\n", argument.c_str(),
+                     name.c_str(), name.c_str());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+/// The comparison's options; arguments of other names are left to Qt and Google Benchmark.
+bool readComparison(int argc, char** argv, Comparison& comparison)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!readCount(argv[i], "--compare_rows", comparison.rows) ||
+            !readCount(argv[i], "--compare_rounds", comparison.rounds))
+            return false;
+    }
+    return true;
+}
+
 void interleaved(int count, int rounds)
 {
     const std::vector<Step> steps{
@@ -294,6 +341,8 @@
     };
     std::printf("\n%d rows into %d, each side in turn, median of %d rounds (ms, page faults)\n", count, count,
                 rounds);
+    if (count != kAimRows)
+        std::printf("the aims are for %d rows: none is reported\n", kAimRows);
     std::printf("%-14s %10s %8s %10s %8s %7s\n", "step", "editor", "faults", "window", "faults", "ratio");
     for (const Step& step : steps) {
         std::vector<double> editor;
@@ -336,8 +385,9 @@
         const double ratio = median(inWindow) / median(editor);
         std::printf("%-14s %10.2f %8.0f %10.2f %8.0f %7.2f\n", step.name, median(editor), median(editorFaults),
                     median(inWindow), median(windowFaults), ratio);
-        qvbench::reportAim(std::string("windowediting/") + step.name + " 20k: window vs list editor", ratio,
-                           qvbench::Relation::AtMost, step.aim, "x");
+        if (count == kAimRows) // the size in the aim's name
+            qvbench::reportAim(std::string("windowediting/") + step.name + " 20k: window vs list editor", ratio,
+                               qvbench::Relation::AtMost, step.aim, "x");
     }
 }
 
@@ -355,6 +405,9 @@
 
 int main(int argc, char** argv)
 {
+    Comparison comparison;
+    if (!readComparison(argc, argv, comparison))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("HOME", home().path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", home().filePath(QStringLiteral("config")).toLocal8Bit());
@@ -368,6 +421,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     qvbench::keepFreedMemory();
-    interleaved(20000, 5);
+    interleaved(comparison.rows, comparison.rounds);
     return 0;
 }
